When a device opens and its scheme file is damaged, for example cut short or filled with zeros so that it no longer parses, the store comes up without the user's schemes. The device then falls back to defaults, although the schemes were fine the last time it opened.

Please let such a device open with the schemes its file held when it last loaded properly. An additional file next to the scheme file is fine. The damaged file should not be rewritten just by opening the device, and a scheme file that is missing altogether should still mean a fresh start.

The loading step in `apply_current_config` is one call: `store->load_file` with the folder, the stem and `.cfg`. Its result is not looked at, and looking at it would not help, because `load_file` is declared to return 0 always. An absent file, a sound file and a file full of garbage are therefore indistinguishable at this point. Whatever the store holds afterwards goes to `replace_store`, and its current scheme is probably applied to the device next.

For a damaged file this is a poor outcome. The store has nothing to offer but its default scheme, so the device most likely ends up with every option reset, and a later save from the settings dialog probably overwrites what was left of the file. One interrupted write or disk fault is enough to lose schemes that loaded without trouble at the previous open.

The remedy is to keep the last text that parsed. When the file is sound, I store its bytes in a second file with the same path plus `.good`. When the file is present but unreadable or damaged, I load the store from that copy instead. Copying the raw bytes, and not the output of `to_text`, means the copy is exactly what the user had, and it can be renamed back by hand if that is ever needed.

To decide whether a text is sound I try it on a throwaway store from `make_store`, using `load_mem`, which does report failure: it returns 22 for text that is not JSON. I try plain JSON first and Base64 second, because `load_mem` has to be told which of the two it gets and I do not want to assume one form for the file. Base64 of a JSON object starts with the letter `e`, so it cannot pass as plain JSON by accident. The probe has no folder, so a failed attempt should not leave an error file; that still has to be checked against `load_mem`.

An alternative is to call `load_file` and treat a store without schemes as damaged. That is wrong for a user who has a valid file with no schemes in it, since old schemes would come back. Another is to write the copy when the dialog saves, which would keep it fresher, but the save does not happen here. Taking the copy at open time has a cost: schemes saved during a session reach the copy only at the next successful open. I accept that, because the copy then always comes from a file that was read back and parsed.

The order inside `load_scheme_file` matters. I read and judge the text before calling `load_file`, so the decision does not depend on what `load_file` does with a bad file. I still call `load_file` in every case, because the store takes its folder and file stem from the path even when the file cannot be read, and later saves need both. Loading the copy through `load_mem` afterwards should leave that folder and stem alone, so a save still goes to the original `.cfg`. I infer this from the declarations, so a test should confirm it.

Take a file `Scan 1a2b.cfg` that held a valid store at the last open and now contains only `{"global":`. Under the present lines `load_file` gets the path, the parse fails, and the store goes on without the user's schemes. Under the new lines the text fails both as JSON and as Base64, so `form_of` gives `damaged`. `Scan 1a2b.cfg.good` is read, recognised in its own form and loaded, and the store again holds the schemes of the last good open. A file of zero bytes takes the same path.

If `Scan 1a2b.cfg` does not exist, `present` is false and the function returns right after `load_file`, even when a `.good` file is lying there. Someone who deletes the scheme file to start over gets a fresh start, as today. If the file is damaged and there is no copy, or the copy is damaged too, nothing more is loaded and the result is the present one. Restoring touches only the store, so the damaged `.cfg` stays on disk until something saves over it.

Writing the copy must not create the very problem it guards against. `write_text` therefore writes to a `.tmp` file first and renames it over the copy only when both the write and the close succeed; otherwise it removes the temporary file and the previous copy survives. A full disk thus costs a refresh of the copy and does not stop the device from opening. The copy is left alone when its bytes already match, so an ordinary open writes nothing. With the stem limited to 200, the extra suffixes still fit the usual limit of 255 bytes for a file name.

A test should open a device with a valid file, truncate the file, open again and expect the same scheme name and the same store content. It should also check that the truncated `.cfg` is unchanged after that second open. Further cases are deleting the `.cfg` while the copy remains, which must give the default scheme, and damaging both files, which must behave as a damaged file does now. Changing the valid file between two opens and then damaging it should bring back the newer content. The signatures of the exports do not change, so the driver object's call to `apply_current_config` stays as it is.

@@ -1,7 +1,9 @@
 // The configuration exports: a device's scheme file loaded and applied when
-// it opens, the store handed out as text and a given text applied.
+// it opens, the store handed out as text and a given text applied. A copy of
+// the last sound scheme file stands in for a damaged one.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 // A file stem longer than this is cut: device names come from the device.
 constexpr size_t stem_limit = 200;
 
+// Added to a scheme file's path: the copy of its last sound text.
+constexpr const char* copy_suffix = ".good";
+
 char* copy_block(const std::string& text) {
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
   if (block) std::memcpy(block, text.c_str(), text.size() + 1);
@@ -31,6 +36,26 @@
 bool file_exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool read_text(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char part[4096];
+  for (size_t count; (count = std::fread(part, 1, sizeof(part), file)) > 0;) text.append(part, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The old text stays until the new one is written in full.
+void write_text(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".tmp";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (!file) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
 }
 
 void migrate_legacy(const std::string& folder) {
@@ -49,6 +74,36 @@
   return static_cast<unsigned>(product);
 }
 
+enum class text_form { json, base64, damaged };
+
+// Tried on a store of its own, without a folder: the device's store stays as it is.
+text_form form_of(const std::string& text) {
+  gb::ref_ptr<gb::scanner_cfg> probe(twainui::make_store());
+  if (probe->load_mem(text, false) == 0) return text_form::json;
+  return probe->load_mem(text, true) == 0 ? text_form::base64 : text_form::damaged;
+}
+
+// A sound file leaves a copy beside it; for a damaged one the store takes the
+// schemes of that copy, and the file itself is not rewritten.
+void load_scheme_file(gb::scanner_cfg* store, const std::string& path) {
+  const bool present = file_exists(path);
+  std::string text;
+  const bool sound = present && read_text(path, text) && form_of(text) != text_form::damaged;
+  // In every case: the store takes its folder and file stem from the path.
+  store->load_file(path.c_str());
+  // No file is a fresh start, also when the user deleted it.
+  if (!present) return;
+  const std::string copy = path + copy_suffix;
+  std::string kept;
+  const bool have_copy = read_text(copy, kept);
+  if (sound) {
+    if (!have_copy || kept != text) write_text(copy, text);
+    return;
+  }
+  const text_form form = have_copy ? form_of(kept) : text_form::damaged;
+  if (form != text_form::damaged) store->load_mem(kept, form == text_form::base64);
+}
+
 }  // namespace
 
 TWAINUI_EXPORT char* apply_current_config(const char* device_name, SANE_Handle device, const sane_api_table* api) {
@@ -64,7 +119,7 @@
     const std::string stem =
         twainui::fit_utf8(gb::scheme_file_stem(device_name ? device_name : "", read_product_id(device, api)),
                           stem_limit);
-    store->load_file((folder + stem + ".cfg").c_str());
+    load_scheme_file(store, folder + stem + ".cfg");
   }
   store->add_ref();
   twainui::replace_store(store);
